The safety benchmark always measures the same table: a 300-byte host and a 256 MiB host, with all four edits on each. Nobody can see how the rewriting delete scales with file size, or repeat one interesting row, without changing the source and running everything else too. Let a third argument give the large host sizes as a comma-separated list of MiB, and a fourth give the edits to measure by their table names. Keep the small host as the baseline. A bad size or unknown edit should stop the run before it measures anything. Without these arguments the table stays as it is.

The benchmark exists to show what the safety measures cost per edit, and its most expensive row is the rewriting delete, which reads and writes the whole host. That cost should depend on the size of the host, yet the program measures exactly one large size. The loop runs over a fixed pair, 300 bytes and `int64_t{256} << 20`, so the table gives two points, and one of them is almost pure overhead. That is not enough to judge how the cost grows.

The size is also fixed in a second place. The label in the row's `printf` is chosen by `host > 1000`, which prints `256 MiB` for anything above 1000 bytes. If someone changed only the loop to use 64 MiB, the table would still claim 256 MiB. The size and its label have to travel together, so I introduce a small `Host` struct that holds the byte count and the text shown for it. `makeFile` then receives `host.bytes`, and the row prints `host.label`.

The command line already takes optional positional arguments, the directory and then the number of runs. I continue that scheme with a third argument for the large hosts and a fourth for the edits. Named flags would be more flexible, but they would need an argument parser beside the existing positional reading, which is a lot for a benchmark with four parameters. The price is that someone who wants to choose sizes must also write out the directory and the run count, and I find that acceptable for this tool.

Sizes are given in MiB because that is the unit the table already prints. A list is better than a single number because the point is to compare sizes, and one run produces the rows next to each other. The 300-byte host stays in the table whatever the list says, since it is the baseline against which the large rows are read. It starts the `hosts` vector, and `addHosts` appends one entry per listed size in the order given. When the third argument is absent the list is `256`, so the default goes through the same code as a custom list.

Selecting edits belongs to the same need. Larger hosts make the rewriting delete slow, and more sizes multiply the number of rows, so being able to ask for just that delete is what makes a list of sizes practical. I match on the names in the `what` field, because those are the names the reader sees in the table. All of the default names, such as `fast add`, contain a space or share a word with another, so I compare whole names and not prefixes: `add` selects only the plain add. A name with a space has to be quoted in the shell, and the usage comment shows an example of that.

`keepEdits` first checks that every requested name exists, and only then drops the edits that were not requested. The remaining rows keep the order of the `edits` vector, not the order of the argument, so tables from different selections are easy to compare. The vector can no longer be `const`, since it is filtered in place. Naming an edit twice has no further effect, while listing a size twice measures it twice, which is harmless and can even show the noise between two identical rows.

Take the arguments `/tmp 5 64,1024 "rewriting delete"`. Today the third and fourth arguments are not read at all, so the program measures 2 hosts, 4 edits and 2 modes, which makes 16 rows, none of them for the requested sizes. With the new lines the hosts are 300 bytes, 67108864 bytes and 1073741824 bytes, labelled `300 B`, `64 MiB` and `1024 MiB`. Only the rewriting delete is left, so there are 3 hosts, 1 edit and 2 modes, which makes 6 rows, and with 5 runs per row 30 files are made instead of 80.

With no arguments, `hosts` holds 300 bytes labelled `300 B` and 268435456 bytes labelled `256 MiB`, and all four edits remain. Those are the same byte counts and labels as the present loop and conditional give, in the same order. Anything that reads the default table therefore sees the same columns and row names, and the column formats do not change either.

Bad input needs a clear answer, because a benchmark that silently measures something else is worse than one that refuses. `strtoll` returns 0 for an empty part, which the lower bound of 1 rejects, so `64,,256` and a trailing comma both fail. For `64M` the end pointer stops at the `M`, so the check for the terminating zero rejects it. A number too large for `long long` comes back as the largest value of that type and fails the upper bound.

The upper bound is `kMaxHostMiB`, which is 1048576 MiB, or 1 TiB. It keeps the shift by 20 well inside `int64_t`, and its label, `1048576 MiB`, is 11 characters long and still fits the 12-character host column. A file system may refuse a sparse file below that size; `makeFile` would then probably abort, as it already does when it cannot make its file. I see no reason to guess such limits in advance.

Both lists are checked before the table header is printed and before the loop makes its first file. On a bad entry the program writes one line to standard error that quotes the offending part, and `main` returns 2. Standard output stays empty in that case, so a script that captures the table does not get a header with no rows under it. The run count is still read the way it is now, because it is a separate matter from choosing the rows.

The header comment has to follow, since it speaks of a single 256 MiB host and gives a usage line with two arguments. Timing values cannot be pinned by a test, but the row set can. A check should confirm 16 rows with the labels `300 B` and `256 MiB` by default, and 6 rows for the example above. It should also confirm that `0`, `64,` and `1048577` as sizes and `delete` as an edit each give status 2 with nothing on standard output.

@@ -1,14 +1,19 @@
 // What the safety costs per edit: time and fsync calls of an add, a fast add,
-// a fast delete and a rewriting delete, on a small file and on one with a
-// 256 MiB host in front of the same small trailer, in the default mode and
-// in the safe-edit mode.
+// a fast delete and a rewriting delete, on a small file and on files with a
+// large host in front of the same small trailer, in the default mode and in
+// the safe-edit mode.
 //
-// Usage: yax_safety_bench [directory] [runs]   (default: $TMPDIR or /tmp, 5)
+// Usage: yax_safety_bench [directory] [runs] [host MiB,...] [edit,...]
+//        (default: $TMPDIR or /tmp, 5, 256, all four edits)
+// Example: yax_safety_bench /tmp 5 64,1024 "fast add,rewriting delete"
 //
-// The large host is sparse (made with ftruncate), so making a fresh copy for
-// every run costs nothing; the rewriting delete still reads and writes all
-// 256 MiB. Times are medians; fsync and fdatasync calls are counted by
-// interposing both.
+// The 300 byte host is measured whatever sizes are listed; edits go by their
+// names in the table and keep its order.
+//
+// The large hosts are sparse (made with ftruncate), so making a fresh copy
+// for every run costs nothing; the rewriting delete still reads and writes
+// the whole host. Times are medians; fsync and fdatasync calls are counted
+// by interposing both.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +59,55 @@
         if (add(path.c_str(), name, false) != 1) std::abort();
 }
 
+// A host size to measure and its name in the table.
+struct Host {
+    int64_t bytes;
+    std::string label;
+};
+
+constexpr int64_t kMaxHostMiB = int64_t{1} << 20;  // 1 TiB
+
+// The parts of a comma-separated list; empty parts are kept.
+std::vector<std::string> splitList(const std::string &list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(list.substr(start, comma - start));
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// Appends a host for each size (in MiB) of `list`; false after a message for a bad one.
+bool addHosts(const std::string &list, std::vector<Host> &hosts) {
+    for (const std::string &part : splitList(list)) {
+        char *end = nullptr;
+        const long long mib = std::strtoll(part.c_str(), &end, 10);
+        if (*end != '\0' || mib < 1 || mib > kMaxHostMiB) {
+            std::fprintf(stderr, "bad host size in MiB: \"%s\"\n", part.c_str());
+            return false;
+        }
+        hosts.push_back({static_cast<int64_t>(mib) << 20, std::to_string(mib) + " MiB"});
+    }
+    return true;
+}
+
+// Keeps only the edits named in `list`; false after a message for an unknown name.
+bool keepEdits(const std::string &list, std::vector<Edit> &edits) {
+    const std::vector<std::string> names = splitList(list);
+    for (const std::string &name : names) {
+        if (std::none_of(edits.begin(), edits.end(),
+                         [&](const Edit &e) { return name == e.what; })) {
+            std::fprintf(stderr, "unknown edit: \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    const auto unnamed = [&](const Edit &e) {
+        return std::find(names.begin(), names.end(), e.what) == names.end();
+    };
+    edits.erase(std::remove_if(edits.begin(), edits.end(), unnamed), edits.end());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -75,7 +129,7 @@
     const std::string dir = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string path = dir + "/yax_safety_bench.jpg";
-    const std::vector<Edit> edits = {
+    std::vector<Edit> edits = {
         {"add", [](const char *p) { return add(p, "new", false); }},
         {"fast add", [](const char *p) { return add(p, "new", true); }},
         {"fast delete", [](const char *p) { return deleteFastAYAXData(p, "two"); }},
@@ -87,17 +141,20 @@
              return r;
          }},
     };
+    std::vector<Host> hosts = {{300, "300 B"}};
+    if (!addHosts(argc > 3 ? argv[3] : "256", hosts)) return 2;
+    if (argc > 4 && !keepEdits(argv[4], edits)) return 2;
     std::printf("%-18s %-12s %-8s %12s %8s\n", "edit", "host", "mode", "median ms", "syncs");
     std::fflush(stdout);
     const int out = dup(STDOUT_FILENO), null = ::open("/dev/null", O_WRONLY);
-    for (const int64_t host : {int64_t{300}, int64_t{256} << 20}) {
+    for (const Host &host : hosts) {
         for (const Edit &e : edits) {
             for (int safe : {0, 1}) {
                 yaxSetSafeEdit(safe);
                 std::vector<double> ms;
                 int syncs = 0;
                 for (int r = 0; r < runs; ++r) {
-                    makeFile(path, host);
+                    makeFile(path, host.bytes);
                     dup2(null, STDOUT_FILENO);  // the library's console lines
                     gSyncs = 0;
                     const auto t0 = std::chrono::steady_clock::now();
@@ -110,7 +167,7 @@
                 }
                 std::sort(ms.begin(), ms.end());
                 std::printf("%-18s %-12s %-8s %12.3f %8d\n", e.what,
-                            host > 1000 ? "256 MiB" : "300 B", safe ? "safe" : "default",
+                            host.label.c_str(), safe ? "safe" : "default",
                             ms[ms.size() / 2], syncs);
                 std::fflush(stdout);
             }
